Several of the random-model property tests judge the envelope by its maximum and leave the minimum out. Scaling the responses, reversing the load cases and uniting two situations are checked for the maximum value alone. The thread comparison looks at the value of one extreme and the leading action of the other. The batch comparison rebuilds a governing combination from the stored choices for the maximum only. An error that affects just the minimum could pass these five tests. They should hold both extremes to the same standard, without loosening any present check.

An envelope has two ends, and `Extremes` carries both as `max` and `min`. The scaling, order and union properties each call `extremes`, which computes both, and then read `.max.value` and drop the rest. The minimum is therefore already computed in these tests but never judged there. That matters because a minimum is found by a solve in the other direction, where signs are turned and the favourable and unfavourable factors swap places, so it can go wrong by itself.

The scaling property shows the gap. Take a model with one permanent load case, an unfavourable factor of 1.35, a favourable factor of 1 and a response of -3. The maximum is -3 and the minimum is -4.05. With the response scaled to -12 they become -12 and -16.2. The present check compares -12 with 4 * -3 and passes, even if the minimum of the scaled row came back as -4.05. With the minimum included, -16.2 is expected and -4.05 fails. The factor 4 is a power of two, so the scaling is as exact for the minimum as for the maximum, and `EXPECT_DOUBLE_EQ` remains the right comparison for both.

For the reversed load cases, the minimum may differ by the same rounding as the maximum, because only the order of summation changes. I keep 1e-9 for both. For the union, the expected minimum is the smaller of the two separate minima, not the larger. If the separate maxima are 8 and 5 and the separate minima are -2 and -6, the union must give 8 and -6. The comment inside that property speaks only of the maximum, so it has to mention the minimum as well.

The thread property is lopsided in another way: it compares `max.value` and `min.leading`, but neither `min.value` nor `max.leading`. Comparing `choices` as a whole covers which acts were chosen, but it says nothing about the number reported for the minimum. Adding the two missing comparisons is enough. They can be exact like the present ones, since the same row under the same plan should give the same result whichever thread takes it.

The largest gap is in the property that compares a batch with single rows. It already compares `min.value` and `min.leading`, but it reads back only the first run of `choices` for each row. According to `ManyExtremes`, the choice of the minimum follows that of the maximum. With a `width` of 5 and `i` equal to 2, the present lines read entries 20 to 24 and never touch 25 to 29 for a key. If the second run were written with an offset error, no key built here would show it. The new lines read both runs, build a key from each and hold it against the freely governing combination in the same direction.

I do this with a loop over the two values of `Direction` instead of a second copy of the block. The two cases differ only in the direction, in the `Extreme` they are compared with and in which run they start from, so one body keeps them from drifting apart. The relative tolerance of 1e-12 stays, but it has to be scaled by the extreme at hand, because the minimum can be much larger in magnitude than the maximum.

One alternative is to rely on the minimum being the negated maximum of the negated row and derive the rest from that. This would leave the reversed model, the united situation and the second run of `choices` without a direct check of their minimum, so I prefer to state it where each property is stated. A plan without any combination needs no new guard: `Extreme` documents an expression of -1 as meaning that the situation has no combination at all, which applies to both directions, so the present `continue` on the maximum also protects the minimum.

What these tests should pin down is that each of the five properties fails when the minimum alone is wrong. I don't extend the property about raising a factor, since it is probably true of the maximum only: an action that acts with the worse sign would push the minimum down.

@@ -127,8 +127,10 @@
             // EXPECT_DOUBLE_EQ can stand in for a tolerance.
             response *= 4;
         }
-        EXPECT_DOUBLE_EQ(extremes(each.model, each.situation, scaled).max.value,
-                         4 * extremes(each.model, each.situation, row).max.value);
+        const Extremes plain = extremes(each.model, each.situation, row);
+        const Extremes quadrupled = extremes(each.model, each.situation, scaled);
+        EXPECT_DOUBLE_EQ(quadrupled.max.value, 4 * plain.max.value);
+        EXPECT_DOUBLE_EQ(quadrupled.min.value, 4 * plain.min.value);
     });
 }
 
@@ -140,8 +142,10 @@
         // its load case; only rounding from a different order of summation is allowed.
         std::reverse(turned.loadCases.begin(), turned.loadCases.end());
         std::reverse(turned.actions.begin(), turned.actions.end());
-        EXPECT_NEAR(extremes(turned, each.situation, {row.rbegin(), row.rend()}).max.value,
-                    extremes(each.model, each.situation, row).max.value, 1e-9);
+        const Extremes plain = extremes(each.model, each.situation, row);
+        const Extremes reversed = extremes(turned, each.situation, {row.rbegin(), row.rend()});
+        EXPECT_NEAR(reversed.max.value, plain.max.value, 1e-9);
+        EXPECT_NEAR(reversed.min.value, plain.min.value, 1e-9);
     });
 }
 
@@ -183,12 +187,14 @@
     const LCM_Situation a = situation(PERSISTENT);
     const LCM_Situation b = situation(CHARACTERISTIC);
     // both holds the PERSISTENT and CHARACTERISTIC expressions in one situation, so its maximum
-    // must be the larger of the two separate maxima.
+    // must be the larger of the two separate maxima, and its minimum the smaller of the two minima.
     const LCM_Situation both = situation({}, {PERSISTENT, CHARACTERISTIC});
     forModels([&](const random_model::Case& each, const std::vector<double>& row) {
-        EXPECT_DOUBLE_EQ(
-            extremes(each.model, both, row).max.value,
-            std::max(extremes(each.model, a, row).max.value, extremes(each.model, b, row).max.value));
+        const Extremes ofA = extremes(each.model, a, row);
+        const Extremes ofB = extremes(each.model, b, row);
+        const Extremes ofBoth = extremes(each.model, both, row);
+        EXPECT_DOUBLE_EQ(ofBoth.max.value, std::max(ofA.max.value, ofB.max.value));
+        EXPECT_DOUBLE_EQ(ofBoth.min.value, std::min(ofA.min.value, ofB.min.value));
     });
 }
 
@@ -209,6 +215,8 @@
         ASSERT_EQ(one->extremes.size(), 600u);
         for (std::size_t i = 0; i < one->extremes.size(); ++i) {
             ASSERT_EQ(one->extremes[i].max.value, two->extremes[i].max.value);
+            ASSERT_EQ(one->extremes[i].max.leading, two->extremes[i].max.leading);
+            ASSERT_EQ(one->extremes[i].min.value, two->extremes[i].min.value);
             ASSERT_EQ(one->extremes[i].min.leading, two->extremes[i].min.leading);
         }
         ASSERT_EQ(one->choices, two->choices);
@@ -240,17 +248,22 @@
             if (extremes.max.expression < 0) {
                 continue;
             }
-            // choices holds two runs of width entries per row, and the first run of row i is
-            // passed as the acts of its maximum.
-            const auto choice = many->choices.begin() + static_cast<std::ptrdiff_t>(2 * i * many->width);
-            const std::vector<int> acts(choice, choice + static_cast<std::ptrdiff_t>(many->width));
-            // Asking for the combination with those acts must give the same key as asking freely
-            // for the maximum, and that key's value must match the maximum within a relative
-            // 1e-12.
-            const Key key = envelope.combination(alone, Direction::Max, extremes.max.expression, acts).key;
-            ASSERT_TRUE(key == envelope.combination(alone, Direction::Max)->key);
-            ASSERT_NEAR(envelope.value(key, alone), extremes.max.value,
-                        1e-12 * std::max(1.0, std::abs(extremes.max.value)));
+            // choices holds two runs of width entries per row: the acts of its maximum, then those
+            // of its minimum.
+            for (const Direction direction : {Direction::Max, Direction::Min}) {
+                const bool isMax = direction == Direction::Max;
+                const Extreme& extreme = isMax ? extremes.max : extremes.min;
+                const std::size_t run = isMax ? 2 * i : 2 * i + 1;
+                const auto choice = many->choices.begin() + static_cast<std::ptrdiff_t>(run * many->width);
+                const std::vector<int> acts(choice, choice + static_cast<std::ptrdiff_t>(many->width));
+                // Asking for the combination with those acts must give the same key as asking
+                // freely for the extreme, and that key's value must match the extreme within a
+                // relative 1e-12.
+                const Key key = envelope.combination(alone, direction, extreme.expression, acts).key;
+                ASSERT_TRUE(key == envelope.combination(alone, direction)->key);
+                ASSERT_NEAR(envelope.value(key, alone), extreme.value,
+                            1e-12 * std::max(1.0, std::abs(extreme.value)));
+            }
         }
     });
 }
